Variant promises that a conversion that does not apply gives 0, but some numbers break that. Calling toInteger on a real too large for a qint64, such as 1e20, or on an infinity or NaN, gives an unspecified number, often a huge negative one. Calling toReal on a text such as '1e400' or 'inf' gives an infinity, which then spreads through later arithmetic. In each of these cases the result should be 0, as toInteger already gives for a text with too many digits. Numbers that fit, and reals that already hold a non-finite value when read with toReal, must convert as they do today.

The comment at the top of the file states the rule for the converters: one that does not apply gives 0, an invalid value or an empty one. Two numeric paths do not keep it. In toInteger, the Real case passes real_ straight to std::llround and casts the result. In toReal, the Text case trims, swaps the comma for a point and returns whatever toDouble gives. Neither checks that the number fits the type that it returns.

For std::llround, the standard leaves the result unspecified when the rounded value does not fit in a long long. On common 64-bit machines it tends to be the smallest qint64. So Variant::real(1e20).toInteger() can give -9223372036854775808, a number with the wrong sign that still looks like an ordinary integer. The same call on an infinity or NaN is just as undefined in meaning. The Text case right below it behaves better: toLongLong fails on '100000000000000000000' and gives 0. The two cases should agree.

For toReal, QString::toDouble is documented to return an infinity on overflow, so the text '1e400' gives infinity today. It also accepts the spellings 'inf' and 'nan', so a text field with one of those words becomes a non-finite number. By contrast, a text that simply does not parse, such as '1.234,5', already reads as 0. A caller that relies on 0 for an unreadable text therefore gets a surprise in exactly the cases where the text makes least sense as a field value.

The callers make the integer side worth settling. CopiaBanco.cpp takes the last codigo of a set of rows through toInteger, and a code that silently turns hugely negative is much harder to diagnose than a 0. Whether a real ever reaches that call depends on the column type and probably does not happen in normal data, so I treat this as closing a gap in the contract and not as explaining a known failure.

For the integer side I want a range check before the rounding, because once std::llround has run there is nothing reliable left to test. The upper bound needs care. The largest qint64 is 2^63 - 1, which a double cannot hold, so converting it to double rounds up to 2^63, and a "less than or equal" test against it would let 2^63 itself through. I compare against 2^63 written as a double instead, which is exact: the value must be at least -2^63 and strictly below 2^63. The lower bound is inclusive because -2^63 is a valid qint64.

Checking before rounding is safe here because doubles of that size have no fractional part, so rounding cannot push an accepted value over a limit. NaN needs no separate test, since both comparisons are false for it and it falls through to 0. I prefer 0 to clamping at the nearest limit: a clamped value would be a plausible but wrong number, and it would disagree both with the stated rule and with what the Text case gives for the same digits.

For the real side, a std::isfinite test on the result of toDouble covers the overflow and the two spelled-out words together. Using the ok flag alone would miss 'inf' and 'nan', because toDouble treats those as successful. An underflow such as '1e-400' already gives 0, so it needs nothing more. I put the reading in realFromText, next to realText, because the two deal with the same comma form in opposite directions, and toReal then only chooses the case.

One thing I deliberately leave alone is a Variant that already stores a non-finite real. Its toReal keeps returning real_ unchanged. Something that copies values between databases probably needs the number as it was stored, and turning it into 0 there would alter data instead of rejecting an unreadable text. The comment at the top should say this plainly, since otherwise its new sentence about range would seem to cover that case too.

Ordinary values come out the same. A real of 2.5 still gives 3 and -2.5 still gives -3, since the accepted range goes through the same std::llround call. The text '12,5' still gives 12.5, and '1.234,5' still gives 0, because the trim and the comma replacement are unchanged. The visible differences are that 1e20 as a real now gives 0 from toInteger, and '1e400' as a text now gives 0 from toReal instead of infinity.

A test should pin the edges as well as the obvious cases. For toInteger, a real of 9223372036854775808.0 gives 0, its negative gives the smallest qint64, and the largest double below 2^63, 9223372036854774784.0, comes back exactly. Both infinities and NaN give 0. For toReal, the texts '1e400', '-1e400', 'inf' and 'nan' give 0, while a large finite text such as '1e300' still reads as 1e300. One more check should confirm that Variant::real with an infinity still returns that infinity from toReal.

@@ -2,11 +2,29 @@
  * Builds Variants through one factory per type, each of which sets the type tag and only its
  * matching field. The converters give the forms the screens read: decimal comma, dd/MM/yyyy and
  * hh:mm:ss. toReal, toDate and toTime read those same text forms back. A conversion that does not
- * apply gives 0, an invalid value or an empty one.
+ * apply gives 0, an invalid value or an empty one. A number that the result cannot hold counts as
+ * one that does not apply: toInteger gives 0 for a real past the qint64 range, and toReal gives 0
+ * for a text past the range of a double. A real that already holds an infinity or NaN keeps it in
+ * toReal.
  */
 #include "Variant.h"
 
 #include <cmath>
+
+// The first whole number past the qint64 range, 2^63. A double holds it exactly, while the largest
+// qint64, 2^63 - 1, has no double of its own and would round up to this one.
+static constexpr double kPastInteger = 9223372036854775808.0;
+
+// The nearest whole number, rounding half away from zero: 2.5 gives 3, and -2.5 gives -3. A value
+// outside the qint64 range gives 0, as its digits do in a text: 1e20 gives 0. The infinities and
+// NaN give 0 too.
+static qint64 nearestInteger(double value) {
+    // Doubles of this size have no fraction, so rounding cannot carry an accepted value past a
+    // limit. NaN fails both comparisons.
+    if (value >= -kPastInteger && value < kPastInteger)
+        return static_cast<qint64>(std::llround(value));
+    return 0;
+}
 
 Variant Variant::integer(qint64 value) {
     Variant v;
@@ -58,6 +76,18 @@
     return s;
 }
 
+// Reads back what realText writes for a finite number. A text that is not wholly a number gives 0.
+static double realFromText(const QString& text) {
+    QString t = text.trimmed();
+    // Accepts a decimal comma: '12,5' gives 12.5. '1.234,5' becomes '1.234.5', which does not
+    // parse and reads as 0.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble gives an infinity for a number too large, such as '1e400', and also accepts the
+    // words 'inf' and 'nan'. None of them is a number that a field can mean, so they read as 0.
+    const double value = t.toDouble();
+    return std::isfinite(value) ? value : 0.0;
+}
+
 QString Variant::toString() const {
     switch (type_) {
     case Type::Null:
@@ -84,8 +114,7 @@
     case Type::Integer:
         return integer_;
     case Type::Real:
-        // Rounds half away from zero: 2.5 gives 3, and -2.5 gives -3.
-        return static_cast<qint64>(std::llround(real_));
+        return nearestInteger(real_);
     case Type::Text:
         // A text that is not wholly a whole number gives 0: ' 42 ' gives 42, and '4,2' gives 0.
         return text_.trimmed().toLongLong();
@@ -100,13 +129,8 @@
         return static_cast<double>(integer_);
     case Type::Real:
         return real_;
-    case Type::Text: {
-        QString t = text_.trimmed();
-        // Accepts a decimal comma: '12,5' gives 12.5. '1.234,5' becomes '1.234.5', which does not
-        // parse and reads as 0.
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        return t.toDouble();
-    }
+    case Type::Text:
+        return realFromText(text_);
     default:
         return 0;
     }
